`ClampMesh()` does too much work when a frame cuts a mesh on more than one axis. Each cropped axis allocates fresh copies of the positions and UVs, plus fresh working arrays, and then stores the result in the mesh, which recomputes the bounds. Only the final state matters to the caller. A crop should pay for copying and storing the mesh once, however many axes it cuts. The resulting positions, UVs and bounds must stay the same, and `ClampAxis()` must keep working alone. The mesh version may advance fewer times per crop.

`ClampMesh()` keeps a box `b`, narrows it one axis at a time, and calls `ClampAxis()` for every axis on which the frame cuts into that box. `ClampAxis()` is written as a complete operation on a mesh. It reads the vertices, marks which ones are inside, finds the nearest inside neighbour of each outside vertex, builds new position and UV arrays, and stores both.

That is reasonable for a single call, but a frame that cuts x and y runs all of it twice. Each pass allocates `inside` and `nearest`, copies the positions, copies the UVs when there is one per vertex, and calls `SetVertices()`, which walks the vertices again for the bounds. The intermediate mesh between two axes is seen by nobody except the next pass. `VellClampMeshModifier` calls `ClampMesh()` whenever its `ModifyMesh()` runs, and the UI benchmark calls it too, so this is worth tightening.

The natural fix is to separate cropping from storing. A file-local `CropToBox()` does the work for one box on a `CropState`, which holds the working arrays, and `StoreCrop()` hands the result to the mesh at the end. `ClampMesh()` keeps one `CropState` across its loop, while `ClampAxis()` creates one for its single box. Both helpers live in an unnamed namespace, so the class declaration stays as it is and `ClampAxis()` keeps its signature, including the unused axis argument.

The copies were there because the neighbour distances and UV shares are measured on the old values. I want to be sure that working in place is equally exact. Only vertices outside the box are ever written. A neighbour is accepted only if it is inside, so its position and UV do not change during that pass. The search for neighbours finishes before any vertex moves, and the old position of the vertex itself is read into `old` before it is overwritten. No value that is still needed can therefore be lost, whatever order the vertices come in.

I also keep the present behaviour of not copying anything when nothing sticks out. While `moved` is false, the inside test reads the mesh's own array. The positions and UVs are copied only once a vertex is found outside, and later axes read the working array instead. If no axis moves a vertex, `StoreCrop()` returns at once and the mesh is not touched, just as today's early returns leave it alone.

The shortcut that compares bounds with the box needs care. Today it reads `mesh->GetBounds()`, which is fresh after each stored axis. With storing deferred, those bounds would be stale from the second axis onwards. Recomputing bounds on the working array would bring back one of the walks I want to drop. `ClampMesh()` already has the right value, though: the box before it is narrowed for the current axis. On the first cropped axis that box comes straight from the mesh bounds, and once a pass has moved vertices, they all lie in the box that pass used, up to the tolerance of `Contains()`.

Using that earlier box as `before` is also safe if the mesh's stored bounds are looser than its vertices. The shortcut may then fail where freshly computed bounds would have passed, but the per-vertex scan finds nothing outside and returns without moving anything. The cost in that case is one scan, not a different result. `ClampAxis()` passes `mesh->GetBounds()` as before, so its shortcut behaves exactly as it does now.

Take a quad with corners at (0, 0), (10, 0), (0, 10) and (10, 10), UVs running from 0 to 1, triangles 0-1-2 and 1-3-2, and a frame that ends at x 6 and y 5. The x pass moves the two right-hand vertices to x 6. Each has an inside neighbour at distance 10 and slides by 4, so the share is 0.4 and u goes from 1 to 0.6. The y pass then moves the two upper vertices to y 5 with a share of 0.5, so v goes from 1 to 0.5. The far corner ends at (6, 5) with UV (0.6, 0.5).

The new code reaches the same numbers, because the y pass reads exactly the values the x pass wrote. What differs is the work. Today the quad's positions and UVs are each copied twice, and the mesh receives two `SetVertices()` and two `SetUV()` calls. Afterwards there is one copy of each array and one call of each setter. Every setter bumps the mesh version, so that number rises by two rather than four. A renderer that refreshes its copy when the version changes still sees a change.

With a frame that ends at x 6 and does not cut y, there is only one pass. The right-hand vertices again end at x 6 with u 0.6, and the cost is about what it is today. A mesh whose UV count differs from its vertex count leaves `uvs` empty, so only positions move and `SetUV()` is not called. An empty mesh returns before any array is touched, which also guarantees that an empty `uvs` can only mean that the mesh has no usable UVs.

I considered making `ClampMesh()` crop all three axes against the final box in a single pass. That would change results, since a vertex sticking out on two axes would find different inside neighbours and a different share than it does in two successive steps. The axis order is part of the outcome, so the passes stay separate. I also leave the triangle walk alone, because the order in which neighbours are met decides ties between equal distances.

A test should crop a mesh on two axes and check positions, UVs and bounds exactly, ideally against the same boxes applied through successive `ClampAxis()` calls. It should also check that a frame enclosing the mesh leaves the version unchanged, and that a mesh without matching UVs keeps its UV array. The comments that describe the division of work have to follow, since `ClampMesh()` no longer goes through `ClampAxis()` and the square root is taken in `CropToBox()`.

@@ -1,9 +1,10 @@
 /*
  * Crops meshes to a box and rotates, shears, tapers or transforms their vertices. A routine that
  * moves vertices works on a copy of the vertex list and gives it back through SetVertices(), which
- * also recomputes the bounds. ClampMesh() narrows a box axis by axis and passes it to ClampAxis(),
+ * also recomputes the bounds. ClampMesh() narrows a box axis by axis and passes it to CropToBox(),
  * which slides outlying vertices and their UVs, with Contains(), Clamp() and SqDist() as its tests
- * and measures. No state is kept between calls, and a null mesh is left alone.
+ * and measures; the mesh gets the result once, after the last axis. ClampAxis() does the same for
+ * a single box. No state is kept between calls, and a null mesh is left alone.
  */
 #include "framework/ui/VellMeshModifier.h"
 
@@ -18,6 +19,28 @@
 using engine::Mesh;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+struct Nearest {
+    int vertex = -1;
+    float sqDistance = 0;
+};
+
+// What one crop carries from axis to axis. The mesh itself is read until a vertex has to move;
+// from then on the copies stand in for it, until StoreCrop() hands them over.
+struct CropState {
+    std::vector<Vector3> vertices;
+    std::vector<Vector2> uvs; // empty unless the mesh has one for each vertex
+    std::vector<char> inside;
+    std::vector<Nearest> nearest;
+    bool moved = false;
+};
+
+void CropToBox(const Mesh& mesh, const Bounds& before, const Bounds& box, CropState& state);
+void StoreCrop(Mesh& mesh, CropState& state);
+
+} // namespace
 
 engine::Vector3 VellMeshModifier::Clamp(const Vector3& v, const Vector3& min, const Vector3& max) {
     Vector3 out;
@@ -35,7 +58,7 @@
     return true;
 }
 
-// Left squared because comparing distances needs no root; ClampAxis() takes the root only when it
+// Left squared because comparing distances needs no root; CropToBox() takes the root only when it
 // works out a share.
 float VellMeshModifier::SqDist(const Vector3& a, const Vector3& b) {
     const Vector3 d = a - b;
@@ -67,8 +90,9 @@
 void VellMeshModifier::ClampMesh(Mesh* mesh, const Bounds& frame) {
     if (!mesh) return;
     // The box starts as the mesh's own bounds and keeps the crops of earlier axes, so each
-    // ClampAxis() call finds vertices sticking out along the current axis only.
+    // CropToBox() call finds vertices sticking out along the current axis only.
     Bounds b = mesh->GetBounds();
+    CropState state;
     const Vector3 fmin = frame.min(), fmax = frame.max();
     for (int a = 0; a < 3; ++a) {
         Vector3 bmin = b.min(), bmax = b.max();
@@ -77,42 +101,55 @@
         // collapses onto the nearer face.
         bmin[a] = engine::Mathf::Clamp(bmin[a], fmin[a], fmax[a]);
         bmax[a] = engine::Mathf::Clamp(bmax[a], fmin[a], fmax[a]);
+        const Bounds before = b;
         b.SetMinMax(bmin, bmax);
-        ClampAxis(mesh, b, a);
-    }
+        CropToBox(*mesh, before, b, state);
+    }
+    StoreCrop(*mesh, state);
 }
 
 void VellMeshModifier::ClampAxis(Mesh* mesh, const Bounds& box, int /*axis*/) {
-    if (!mesh || mesh->GetVertexCount() == 0) return;
+    if (!mesh) return;
+    CropState state;
+    CropToBox(*mesh, mesh->GetBounds(), box, state);
+    StoreCrop(*mesh, state);
+}
+
+namespace {
+
+void CropToBox(const Mesh& mesh, const Bounds& before, const Bounds& box, CropState& state) {
+    if (mesh.GetVertexCount() == 0) return;
     const Vector3 lo = box.min(), hi = box.max();
-    // If both corners of the bounds are in the box, so are the vertices, and the per-vertex work
-    // can be skipped.
-    if (Contains(mesh->GetBounds().min(), lo, hi) && Contains(mesh->GetBounds().max(), lo, hi)) return;
-
-    const std::vector<Vector3>& src = mesh->GetVertices();
-    const std::vector<Vector2>& srcUV = mesh->GetUV();
-    const std::vector<int>& tris = mesh->GetTriangles();
+    // `before` bounds the vertices as they are now. If both its corners are in the box, so are the
+    // vertices, and the per-vertex work can be skipped.
+    if (VellMeshModifier::Contains(before.min(), lo, hi) && VellMeshModifier::Contains(before.max(), lo, hi)) return;
+
+    const std::vector<Vector3>& src = state.moved ? state.vertices : mesh.GetVertices();
+    const std::vector<int>& tris = mesh.GetTriangles();
     const std::size_t n = src.size();
-    // UVs are moved only when there is one for each vertex; otherwise they stay untouched and only
-    // positions change.
-    const bool hasUV = srcUV.size() == n;
-    std::vector<char> inside(n);
+    std::vector<char>& inside = state.inside;
+    inside.resize(n);
     bool any = false;
     for (std::size_t v = 0; v < n; ++v) {
-        inside[v] = Contains(src[v], lo, hi);
+        inside[v] = VellMeshModifier::Contains(src[v], lo, hi);
         any = any || !inside[v];
     }
     if (!any) return;
+    if (!state.moved) {
+        state.vertices = mesh.GetVertices();
+        // UVs are moved only when there is one for each vertex; otherwise they stay untouched and
+        // only positions change.
+        if (mesh.GetUV().size() == n) state.uvs = mesh.GetUV();
+        state.moved = true;
+    }
+    const bool hasUV = !state.uvs.empty();
 
     // The nearest neighbour inside of every vertex outside, in one walk of the triangle list.
     // Each position of a triangle offers the other two positions of that triangle, so a vertex
     // meets its neighbours in the order of the linked-vertex list; a neighbour met again is at the
     // same distance, and only a strictly nearer one replaces the first found.
-    struct Nearest {
-        int vertex = -1;
-        float sqDistance = 0;
-    };
-    std::vector<Nearest> nearest(hasUV ? n : 0);
+    std::vector<Nearest>& nearest = state.nearest;
+    nearest.assign(hasUV ? n : 0, Nearest());
     for (std::size_t i = 0; hasUV && i < tris.size(); ++i) {
         const int v = tris[i];
         // Indices outside the vertex list are passed over here and for the neighbour below, as
@@ -123,19 +160,19 @@
             const int nb = tris[q];
             if (q == i || nb < 0 || std::size_t(nb) >= n || !inside[std::size_t(nb)]) continue;
             Nearest& best = nearest[std::size_t(v)];
-            const float d = SqDist(src[std::size_t(v)], src[std::size_t(nb)]);
+            const float d = VellMeshModifier::SqDist(src[std::size_t(v)], src[std::size_t(nb)]);
             if (best.vertex < 0 || d < best.sqDistance) best = {nb, d};
         }
     }
 
-    // Neighbour distances and UV shares are measured on the old arrays, so results go into copies
-    // and the order of the vertices does not matter.
-    std::vector<Vector3> vertices = src;
-    std::vector<Vector2> uvs = hasUV ? srcUV : std::vector<Vector2>();
+    // Only vertices outside are written and only neighbours inside are read, so the arrays can
+    // change in place and the order of the vertices does not matter.
+    std::vector<Vector3>& vertices = state.vertices;
+    std::vector<Vector2>& uvs = state.uvs;
     for (std::size_t v = 0; v < n; ++v) {
         if (inside[v]) continue;
         const Vector3 old = src[v];
-        const Vector3 clamped = Clamp(old, lo, hi);
+        const Vector3 clamped = VellMeshModifier::Clamp(old, lo, hi);
         vertices[v] = clamped;
         if (!hasUV || nearest[v].vertex < 0) continue; // no neighbour inside: the UV stays
         const float toNeighbour = std::sqrt(nearest[v].sqDistance);
@@ -143,13 +180,19 @@
         // 10, its neighbour at 0 and the box ending at 6, it is 4 / 10, so a u of 1 beside a
         // neighbour's 0 becomes 0.6. A zero distance or a result that is not finite gives 0, which
         // leaves the UV as it was.
-        float t = toNeighbour > 0.0f ? std::sqrt(SqDist(old, clamped)) / toNeighbour : 0.0f;
+        float t = toNeighbour > 0.0f ? std::sqrt(VellMeshModifier::SqDist(old, clamped)) / toNeighbour : 0.0f;
         t = engine::Mathf::Clamp01(std::isfinite(t) ? t : 0.0f);
-        uvs[v] = srcUV[v] + (srcUV[std::size_t(nearest[v].vertex)] - srcUV[v]) * t;
-    }
-    mesh->SetVertices(std::move(vertices)); // recomputes the bounds
-    if (hasUV) mesh->SetUV(std::move(uvs));
-}
+        uvs[v] = uvs[v] + (uvs[std::size_t(nearest[v].vertex)] - uvs[v]) * t;
+    }
+}
+
+void StoreCrop(Mesh& mesh, CropState& state) {
+    if (!state.moved) return;
+    mesh.SetVertices(std::move(state.vertices)); // recomputes the bounds
+    if (!state.uvs.empty()) mesh.SetUV(std::move(state.uvs));
+}
+
+} // namespace
 
 void VellMeshModifier::RotateMesh(Mesh* mesh, const Vector3& rotation) { RotateMesh(mesh, rotation, Vector3(0)); }
 
